The frame surface tests use FillRect only to give Save and Restore something to work on. They never check what a drawing call paints or which dirty record it queues. A surface could therefore paint correctly but report the wrong area for compositing, and these tests would still pass.

Please cover FillRect, MoveTo with LineTo, DrawRectangle, DrawBmp and DrawStretchBmp. Check the painted pixels and the queued records, including how the clip rectangle narrows the records of fills and lines. The Save and Restore test should also prove that its second fill took effect. Existing checks must stay.

A drawing call on a frame surface has two effects. It changes pixels in the surface bitmap, and it queues a dirty record that tells the compositor which rectangle to copy. Both must be right before anything correct reaches the window. If the pixels are right but the record is too small, the screen keeps stale content. If the record is right but the pixels are wrong, the compositor copies rubbish. A test of a drawing call therefore has to look at both effects.

The comment at the top of the file describes two styles of test. One compares the table read back by Records with a literal list, and the other reads single pixels with PixelAt instead. Nothing in that description combines the two, yet drawing needs exactly that combination. I keep both readers as they are and use them together, and I extend the comment so that it describes this third style.

The test that comes closest to drawing today is SaveAndRestoreThePictures. It fills the surface with 0x0000FF, saves, fills with 0x00FF00, restores, and then expects 0xFF0000 at (1, 1). Suppose the second FillRect painted nothing. The pixel would still be red after Restore, and the test would pass without having shown that Restore did any work. If I read the same pixel between the second fill and Restore and expect 0x00FF00, that hole closes. The final expectation stays as it is.

For the new tests I need a known starting state. A small helper, Blank, sets the clip rectangle to the surface's own rectangle, fills the surface with grey, and then removes the records whose source is the surface bitmap. Setting the clip explicitly matters, because I do not want an expected list to rest on whatever clip a new surface happens to have. The colour is 0x808080, which has three equal bytes, so it reads back the same even though fill colours have red in the low byte and PixelAt returns red in the high byte.

Blank itself uses FillRect and RemoveRect, so it could hide a fault in either of them. The fill test therefore asserts right after Blank that the table is empty, and it also checks pixels that must have stayed grey. If the grey fill failed, those pixels would not read 0x808080. That is enough for me to let the other tests rely on the helper.

The clip rectangle is an input to these results, so I first pin its round trip in ConstructionAndRecords. SetClipRect receives {12, 22, 5, 6}, and GetClipRect has to give the same rectangle back. This goes next to the existing check that the bitmap of the new surface is 30 pixels wide. It does not touch any of the checks around it.

For FillRect I take a 20 by 20 surface, a clip of {5, 0, 10, 20} and a fill of {0, 2, 10, 4}. The fill spans columns 0 to 9 and the clip starts at column 5, so the single record has to be {5, 2, 5, 4} with op 2. The pixels at (5, 2) and (9, 5) must be red, while (10, 5) and (9, 6) lie just outside the fill and must stay grey. Together these catch an edge that is off by one on the right or at the bottom. I do not assert anything about filled pixels outside the clip, since the point here is the record.

Lines have their own boundary rule: the end point is not painted. From (1, 4) to (8, 4) the pixels at columns 1 and 7 must be red, and column 8 must stay grey. MoveTo only moves the pen, so the table must still be empty after it and must hold one record after LineTo. Both calls return 0, and I check that too.

The header says that a line's record covers both end points, met with the clip rectangle. I do not want to guess whether that rectangle is exactly tight around the line. For the exact comparison I therefore draw a second line from (1, 6) to (8, 6) under a clip of {3, 6, 2, 1}. Both end points lie outside the clip on opposite sides, so any record that covers them is cut down to {3, 6, 2, 1} with op 2. That expectation follows from the documented rule alone.

DrawRectangle is documented as four lines with four records. I check the count, a pixel in the middle of the top side, one in the middle of the left side, and one inside, which must stay grey. I leave the right and bottom sides alone, because it still has to be checked whether they run at x + w or one pixel before it, and a test should not settle that by accident. The order of the sides is also left open, because no caller should depend on it.

DrawBmp deserves a test because its source position is easy to misread. The picture stands at {5, 5, 10, 10} and the target is {8, 8, 10, 10}, so the two share {8, 8, 7, 7}. One might expect the copy to start at the picture's pixel (3, 3), but the header says that it starts at (0, 0). I paint the picture red with a single green pixel in its top-left corner. Under the documented rule, green appears at (8, 8) and red at (14, 14), while (15, 15) stays grey although it lies inside the target. The record nevertheless covers the whole target, {8, 8, 10, 10}.

DrawStretchBmp takes the whole picture, so a picture of two pixels is the clearest source: red on the left and green on the right. Stretched onto {4, 4, 8, 6}, each pixel becomes four columns wide. Columns 4 to 7 are red and columns 8 to 11 are green, and I read both sides of the seam as well as the far corner. Column 12 must stay grey, and the record must equal the target rectangle. A second helper, PaintBlock, fills a block of such a source picture through a memory context and gives the context back.

I considered one table of cases for all operations, in the manner of ExcludeRect with its Case struct. That struct suits one operation with many inputs. Here each operation takes different arguments and has a different boundary worth checking, so a shared table would need callbacks and would hide the geometry. Separate short tests also name the failing operation directly.

All surfaces in the new tests start at (0, 0), so surface coordinates and screen coordinates are the same, and an expected pixel position is simply a position in the bitmap. Each compared list contains a single record, so the comparison does not depend on whether drawing inserts at the head or at the tail. No existing expectation changes or disappears, and the tests need no new include.

@@ -4,7 +4,7 @@
  * through AddRecord or AddDirtyRect, run one operation, and compare the table read back by Records
  * with a literal list. That comparison covers order as well as geometry and draw op, so a change
  * in where records are inserted fails here too. Picture tests read single pixels with PixelAt
- * instead.
+ * instead. Drawing tests do both: they read the painted pixels and the records that were queued.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
 }  // namespace vexo::display::testing
 
 namespace {
+
+constexpr unsigned kGrey = 0x808080;  // reads back the same in either byte order
+
+// Starts a drawing test from a known state: a grey surface, a clip rectangle as large as the
+// surface, and no records, so that whatever is found afterwards comes from the tested call.
+void Blank(CFrameSurface& s) {
+    WRect all;
+    s.GetRect(&all);
+    s.SetClipRect(&all);
+    s.FillRect(&all, kGrey);
+    s.RemoveRect(s.GetSurfaceBitmap());
+}
+
+// Fills a block of a source picture, in the picture's own coordinates.
+void PaintBlock(CMemBitmap& b, int x, int y, int w, int h, unsigned colour) {
+    auto* dc = b.CreateMemDC();
+    dc->FillSolidRect(x, y, w, h, colour);
+    b.ReleaseMemDC(dc);
+}
 
 // Passing -1 and a null bitmap makes the record take the surface's own alpha and bitmap. The fifth
 // argument, true, puts the record at the tail, which is why `last` is the one to give the op to;
@@ -52,6 +71,10 @@
     EXPECT_EQ(s.GetScreenCDC(), &f.screen);
     // WRect holds x, y, width and height, so the bitmap is 30 pixels wide, not 30 - 10 = 20.
     EXPECT_EQ(s.GetSurfaceBitmap()->PixelWidth(), 30);
+    WRect clip(12, 22, 5, 6);
+    s.SetClipRect(&clip);
+    s.GetClipRect(&out);
+    EXPECT_TRUE(CRectOp::IsRectSame(&out, &clip));
 
     s.SetAlpha(128);
     s.AddDirtyRect(&rc, -1, nullptr, false, true, false);
@@ -113,6 +136,57 @@
     mem.GetBitBltOffset(x, y);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, -4);
+}
+
+TEST(FrameSurface, FillRectRecordsItsClippedPart) {
+    ScreenFixture f;
+    WRect rc(0, 0, 20, 20), clip(5, 0, 10, 20), r(0, 2, 10, 4);
+    CFrameSurface s(&f.buffer, &rc);
+    Blank(s);
+    ASSERT_TRUE(Records(s).empty());
+    s.SetClipRect(&clip);
+    EXPECT_EQ(s.FillRect(&r, 0x0000FF), 0);
+    EXPECT_EQ(PixelAt(s.GetSurfaceBitmap(), 5, 2), 0xFF0000u);
+    EXPECT_EQ(PixelAt(s.GetSurfaceBitmap(), 9, 5), 0xFF0000u);
+    EXPECT_EQ(PixelAt(s.GetSurfaceBitmap(), 10, 5), kGrey);
+    EXPECT_EQ(PixelAt(s.GetSurfaceBitmap(), 9, 6), kGrey);
+    // The fill spans columns 0 to 9 and the clip starts at column 5.
+    const std::vector<Rec> want = {{5, 2, 5, 4, 2}};
+    EXPECT_EQ(Records(s), want);
+}
+
+TEST(FrameSurface, LineToStopsBeforeItsEndPoint) {
+    ScreenFixture f;
+    WRect rc(0, 0, 20, 20), clip(3, 6, 2, 1);
+    CFrameSurface s(&f.buffer, &rc);
+    Blank(s);
+    EXPECT_EQ(s.MoveTo(1, 4), 0);
+    EXPECT_TRUE(Records(s).empty());
+    EXPECT_EQ(s.LineTo(8, 4, 0x0000FF), 0);
+    EXPECT_EQ(PixelAt(s.GetSurfaceBitmap(), 1, 4), 0xFF0000u);
+    EXPECT_EQ(PixelAt(s.GetSurfaceBitmap(), 7, 4), 0xFF0000u);
+    EXPECT_EQ(PixelAt(s.GetSurfaceBitmap(), 8, 4), kGrey);
+    EXPECT_EQ(Records(s).size(), 1u);
+
+    // Both end points lie outside the clip, on opposite sides, so the record is the clip itself.
+    Blank(s);
+    s.SetClipRect(&clip);
+    s.MoveTo(1, 6);
+    s.LineTo(8, 6, 0x0000FF);
+    const std::vector<Rec> want = {{3, 6, 2, 1, 2}};
+    EXPECT_EQ(Records(s), want);
+}
+
+TEST(FrameSurface, DrawRectangleQueuesOneRecordPerSide) {
+    ScreenFixture f;
+    WRect rc(0, 0, 20, 20), r(3, 3, 10, 8);
+    CFrameSurface s(&f.buffer, &rc);
+    Blank(s);
+    EXPECT_EQ(s.DrawRectangle(&r, 0x0000FF), 0);
+    EXPECT_EQ(Records(s).size(), 4u);
+    EXPECT_EQ(PixelAt(s.GetSurfaceBitmap(), 8, 3), 0xFF0000u);  // top side
+    EXPECT_EQ(PixelAt(s.GetSurfaceBitmap(), 3, 7), 0xFF0000u);  // left side
+    EXPECT_EQ(PixelAt(s.GetSurfaceBitmap(), 8, 7), kGrey);      // inside
 }
 
 TEST(FrameSurface, ExcludeRect) {
@@ -190,6 +264,43 @@
     EXPECT_EQ(Records(s), want);
 }
 
+TEST(FrameSurface, DrawBmpCopiesFromThePicturesTopLeft) {
+    ScreenFixture f;
+    WRect rc(0, 0, 20, 20), at(5, 5, 10, 10), r(8, 8, 10, 10);
+    CFrameSurface s(&f.buffer, &rc);
+    Blank(s);
+    CMemBitmap picture(nullptr, &at);
+    PaintBlock(picture, 0, 0, 10, 10, 0x0000FF);
+    PaintBlock(picture, 0, 0, 1, 1, 0x00FF00);
+    // The picture's place and r share {8, 8, 7, 7}. The copy starts at the picture's (0, 0), so
+    // the green corner lands on (8, 8); the record covers the whole of r all the same.
+    s.DrawBmp(&picture, &r);
+    EXPECT_EQ(PixelAt(s.GetSurfaceBitmap(), 7, 7), kGrey);
+    EXPECT_EQ(PixelAt(s.GetSurfaceBitmap(), 8, 8), 0x00FF00u);
+    EXPECT_EQ(PixelAt(s.GetSurfaceBitmap(), 14, 14), 0xFF0000u);
+    EXPECT_EQ(PixelAt(s.GetSurfaceBitmap(), 15, 15), kGrey);
+    const std::vector<Rec> want = {{8, 8, 10, 10, 2}};
+    EXPECT_EQ(Records(s), want);
+}
+
+TEST(FrameSurface, DrawStretchBmpFillsTheTarget) {
+    ScreenFixture f;
+    WRect rc(0, 0, 20, 20), two(0, 0, 2, 1), r(4, 4, 8, 6);
+    CFrameSurface s(&f.buffer, &rc);
+    Blank(s);
+    CMemBitmap picture(nullptr, &two);
+    PaintBlock(picture, 0, 0, 1, 1, 0x0000FF);
+    PaintBlock(picture, 1, 0, 1, 1, 0x00FF00);
+    // Each of the two pixels becomes four columns wide, with the seam between columns 7 and 8.
+    s.DrawStretchBmp(picture.GetBMP(), &r);
+    EXPECT_EQ(PixelAt(s.GetSurfaceBitmap(), 7, 4), 0xFF0000u);
+    EXPECT_EQ(PixelAt(s.GetSurfaceBitmap(), 8, 4), 0x00FF00u);
+    EXPECT_EQ(PixelAt(s.GetSurfaceBitmap(), 11, 9), 0x00FF00u);
+    EXPECT_EQ(PixelAt(s.GetSurfaceBitmap(), 12, 9), kGrey);
+    const std::vector<Rec> want = {{4, 4, 8, 6, 2}};
+    EXPECT_EQ(Records(s), want);
+}
+
 TEST(FrameSurface, AggregateAndTransformsTouchDrawnRecordsOnce) {
     ScreenFixture f;
     WRect rc(0, 0, 10, 10);
@@ -227,6 +338,8 @@
     s.FillRect(&rc, 0x0000FF);
     s.Save();
     s.FillRect(&rc, 0x00FF00);
+    // Without this, a second fill that painted nothing would look like a working Restore.
+    EXPECT_EQ(PixelAt(s.GetSurfaceBitmap(), 1, 1), 0x00FF00u);
     s.Restore();
     EXPECT_EQ(PixelAt(s.GetSurfaceBitmap(), 1, 1), 0xFF0000u);  // red as 0xRRGGBB
 }
